When a WAV file's INFO list repeats a field and the later sub-chunk is empty, reading that empty sub-chunk wipes the value already in the song information. An empty second title leaves the song untitled, and an empty track, date, genre or CD identifier does the same to its field. The album alone is protected today. An empty sub-chunk should leave whatever the record already holds, for each field we read, including values the record had before the list was read. A non-empty repeat should still replace the earlier value, except for the album, which keeps its present rule.

TakeWaveInfoField stores one INFO sub-chunk into a TMusicInfo record. At present it has two ways of treating a repeated field. For the album it checks whether info.album is still empty before copying, so a second album sub-chunk does no harm. For every other text field the condition !IsWaveAlbumId(id) is true, and CopyTextCut runs whatever the sub-chunk contains. When the sub-chunk is empty, the copy stores an empty text over the one that was there.

The fields that are not plain text have the same weakness. ICRD assigns the result of YearFromText directly, and that function gives 0 for a text without a year. IGNR hands the text to SetGenreFromText, which by its documented contract stores any text that is not a genre number or name as it is, so an empty one clears the genre text. TakeTrack calls TrackValue on both halves and assigns the results, and an empty text means -1 for the number and the count. TakeCdIdentifier clears the whole identifier with memset even when there is nothing to put in its place.

Take a list with INAM holding "Song" followed by a second INAM of zero bytes. Under the present lines the first call sets info.title to "Song". The second call finds the same title field, FieldText returns an empty string, and CopyTextCut leaves info.title empty. With the new lines the first call gives the same result, the second call sees that the decoded text is empty and does not call the function that stores titles, and info.title is still "Song".

The track shows the same thing with numbers. ITRK "3/12" gives trackNumber 3 and trackCount 12. If an ITRK follows whose only byte is a terminating zero, the present code takes the empty text, finds no slash, and sets both members to -1. Afterwards they stay at 3 and 12, because TakeTrack is not called for an empty text at all.

The smallest repair would be a separate emptiness check in each branch: one for the copied texts, one for ICRD, one for IGNR and one for ITRK. I do not like that, because the present inconsistency comes precisely from the rule living in one branch and missing from the others. A field added later would have to remember it again. I prefer to decode the text in one place, test it there once, and only then pass it to whatever stores it.

For that to work, every text field needs the same shape. The table already maps an id to a member of the record, but it can only describe texts that are copied unchanged, which is why the year, genre and track sit in a chain of else branches behind it. I let each entry hold a function taking a std::string_view and the record. Plain texts share one small template, TakeText, with the member as its template argument. SetGenreFromText already has exactly the required signature and can go into the table directly.

The album gets its own function, TakeAlbum, which keeps the existing condition that info.album must be empty and then copies through TakeText. Both kWaveProductId and kWaveAlbumId point to it, so the first album that says something still wins regardless of which id carries it. The new emptiness test changes nothing here: an empty album sub-chunk was either skipped, because an album was present, or copied as an empty text over an empty text.

TakeTrack has to take a std::string_view instead of a const std::string& to fit the table. That also lets me drop the two conversions in its body, since substr on a view already returns a view, and the missing-slash test compares with std::string_view::npos. The limit of 15 bytes and the use of TrackValue stay, so a non-empty track text gives the same numbers as before.

IMCD remains outside the table because its bytes are a length word followed by binary data, not text, and decoding them through FieldText would be wrong. Its equivalent of an empty text is a computed length of 0. That occurs when there are fewer than 4 bytes, when the word states 0, or when nothing follows the word. TakeCdIdentifier now returns at that point, before the memset, so an identifier already in the record survives with its length. When the length is above 0, the buffer is still cleared first, so a shorter identifier leaves no remains of a longer one.

I define empty strictly, as no text before the terminating zero. A text of blanks is not empty by this test and still replaces a title. An ITRK of "abc" still sets the number and the count to -1, and an ICRD without a readable year still sets 0. Treating unreadable values as absent would be a different decision: a non-empty sub-chunk is something the file states, and the last such statement wins today for every field but the album. Keeping to the empty case leaves those results as they are.

One effect reaches callers. Both the song probe and the initial load pass a record into ReadWaveInfoList. If such a record already holds a title from another source, an empty INAM used to clear it and now leaves it. I consider that correct, since the empty sub-chunk offers nothing better, and the album already behaves this way. For a freshly constructed record the difference probably cannot be seen with a single empty sub-chunk, because its members should already have their empty values; I still have to check the constructor for that.

An empty sub-chunk with a known id must also still count as recognised. The emptiness test therefore sits inside the branch for known text ids and does not choose the branch, so an empty INAM cannot fall through to the final else. What follows the branches is untouched, so the tag type should be set for an empty sub-chunk just as it is now. An id found neither in the table nor equal to IMCD reaches the same else as before.

Tests should call TakeWaveInfoField twice on one record, first with a value and then with empty bytes, for a plain text, the year, the genre, the track and the CD identifier, and expect the first value each time. The track case is worth repeating with a lone zero byte, and the identifier case with a length word of 0. A second non-empty title should be checked to replace the first, and a second non-empty album should be checked not to. Finally, ITRK "abc" after "3/12" should give -1 for both members, which pins down that only empty sub-chunks are passed over.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMaxFieldBytes = 4096;
 
 // The text up to its terminating zero, or the whole bytes when there is none.
+// Empty only when the sub-chunk holds no text at all.
 std::string FieldText(std::string_view bytes) {
     const std::string_view text = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
     return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
@@ -36,23 +37,41 @@
     return value >= 1 && value <= 99 ? value : -1;
 }
 
-void TakeTrack(const std::string& text, TMusicInfo& info) {
+// The Take functions for texts store one that is not empty into the record.
+template <char (TMusicInfo::*kField)[TMusicInfo::kTextChars]>
+void TakeText(std::string_view text, TMusicInfo& info) {
+    textcopy::CopyTextCut(text, info.*kField, TMusicInfo::kTextChars);
+}
+
+// The first album that says something is the file's; a second album
+// sub-chunk does not replace it.
+void TakeAlbum(std::string_view text, TMusicInfo& info) {
+    if (info.album[0] == '\0') TakeText<&TMusicInfo::album>(text, info);
+}
+
+// A date ("2004-05-03") gives its year.
+void TakeYear(std::string_view text, TMusicInfo& info) {
+    info.year = YearFromText(text);
+}
+
+void TakeTrack(std::string_view text, TMusicInfo& info) {
     if (text.size() > 15) return;
     const std::size_t slash = text.find('/');
-    info.trackNumber = TrackValue(std::string_view(text).substr(0, slash));
-    info.trackCount =
-        slash == std::string::npos ? -1 : TrackValue(std::string_view(text).substr(slash + 1));
+    info.trackNumber = TrackValue(text.substr(0, slash));
+    info.trackCount = slash == std::string_view::npos ? -1 : TrackValue(text.substr(slash + 1));
 }
 
 void TakeCdIdentifier(std::string_view bytes, TMusicInfo& info) {
     // A length word, then the identifier; the word is believed only as far
-    // as the bytes and the field go.
+    // as the bytes and the field go. A sub-chunk without an identifier
+    // leaves the one info has.
     std::uint32_t stated = 0;
     if (bytes.size() >= 4) stated = LoadLe32(reinterpret_cast<const unsigned char*>(bytes.data()));
     const std::size_t present = bytes.size() >= 4 ? bytes.size() - 4 : 0;
     const std::size_t length = std::min<std::size_t>({stated, present, sizeof info.cdIdentifier});
+    if (length == 0) return;
     std::memset(info.cdIdentifier, 0, sizeof info.cdIdentifier);
-    if (length > 0) std::memcpy(info.cdIdentifier, bytes.data() + 4, length);
+    std::memcpy(info.cdIdentifier, bytes.data() + 4, length);
     info.cdIdentifierLength = static_cast<std::uint32_t>(length);
 }
 
@@ -61,29 +80,28 @@
 bool TakeWaveInfoField(std::uint32_t id, std::string_view bytes, TMusicInfo& info) {
     struct TTextField {
         std::uint32_t id;
-        char (TMusicInfo::*field)[TMusicInfo::kTextChars];
+        void (*take)(std::string_view text, TMusicInfo& info);
     };
     static constexpr TTextField kTextFields[] = {
-        {FourCC("INAM"), &TMusicInfo::title},     {FourCC("IART"), &TMusicInfo::artist},
-        {kWaveProductId, &TMusicInfo::album},     {kWaveAlbumId, &TMusicInfo::album},
-        {FourCC("ICMT"), &TMusicInfo::comment},
-        {FourCC("ICOP"), &TMusicInfo::copyright}, {FourCC("IENG"), &TMusicInfo::encodedBy},
+        {FourCC("INAM"), TakeText<&TMusicInfo::title>},
+        {FourCC("IART"), TakeText<&TMusicInfo::artist>},
+        {kWaveProductId, TakeAlbum},
+        {kWaveAlbumId, TakeAlbum},
+        {FourCC("ICMT"), TakeText<&TMusicInfo::comment>},
+        {FourCC("ICOP"), TakeText<&TMusicInfo::copyright>},
+        {FourCC("IENG"), TakeText<&TMusicInfo::encodedBy>},
+        {FourCC("ICRD"), TakeYear},
+        {FourCC("IGNR"), SetGenreFromText},
+        {FourCC("ITRK"), TakeTrack},
     };
-    char* field = nullptr;
-    for (const TTextField& text : kTextFields)
-        if (text.id == id) field = info.*text.field;
-    if (field != nullptr) {
-        // The first album that says something is the file's; a second album
-        // sub-chunk does not replace it.
-        if (!IsWaveAlbumId(id) || info.album[0] == '\0')
-            textcopy::CopyTextCut(FieldText(bytes), field, TMusicInfo::kTextChars);
-    } else if (id == FourCC("ICRD")) {
-        // A date ("2004-05-03") gives its year.
-        info.year = YearFromText(FieldText(bytes));
-    } else if (id == FourCC("IGNR")) {
-        SetGenreFromText(FieldText(bytes), info);
-    } else if (id == FourCC("ITRK")) {
-        TakeTrack(FieldText(bytes), info);
+    const TTextField* known = nullptr;
+    for (const TTextField& field : kTextFields)
+        if (field.id == id) known = &field;
+    if (known != nullptr) {
+        // An empty sub-chunk says nothing about its field: what info already
+        // has stays.
+        const std::string text = FieldText(bytes);
+        if (!text.empty()) known->take(text, info);
     } else if (id == FourCC("IMCD")) {
         TakeCdIdentifier(bytes, info);
     } else {
